The keys test for the application menu can pass while the menu is wrong. It cannot tell a swapped Ctrl+1 and Ctrl+Q from a correct pair, and it never presses Ctrl+comma, Ctrl+2, Ctrl+H or Ctrl+M. Its Ctrl+X check cannot fail either, because cutting text changes nothing that the test looks at. Make the tests show that each application key runs its own entry and no other callback, and that Ctrl+X, C, V, A and Z sent to the menu leave a prepared text field alone. The menu itself stays as it is.

The keys test keeps two integers, workbench and quit, and points showWorkbench and quit at them. It activates Ctrl+1, Ctrl+Q, Ctrl+W and Ctrl+X in a row and only then compares both counters with 1. That comparison says how often each callback ran, but not which key ran it.

A swap shows the gap. Suppose Ctrl+1 ran quit and Ctrl+Q ran showWorkbench. Under the present lines both counters still end at 1, the window is still closed by Ctrl+W, and the test passes. If the test instead records the name of the callback after each key, Ctrl+1 yields a list holding "quit" where "workbench" is expected, and the failure names the key.

The Ctrl+X check is weaker still. Its comment says that neither counter may move, but Cut works on a text field and has no reason to touch showWorkbench or quit. If activateShortcut wrongly ran Cut, the counters would stay at 1 and 1. Besides, this test prepares no text field, so Cut has nothing to act on. The check has to sit where a field holds a selection and the command would have a visible effect.

For the application's keys I replace the counters with one QStringList named ran, and each of the five callbacks without a result appends its own name. A small table pairs Ctrl+comma, Ctrl+1, Ctrl+2, Ctrl+H and Ctrl+Q with settings, workbench, panel, hide and quit. The list is cleared before each key and compared with exactly one name, so a wrong callback, a missing one and an extra one all fail. Five separate counters would also work, but every key would then need five comparisons to catch a stray call. SCOPED_TRACE with the key keeps a failure readable, in the same way as the edit cases already do it.

Ctrl+M and Ctrl+W act on a window and not through one of those five callbacks, so they stay outside the table. LuneMainMenu declares that Close and Minimize use the shown workbench when no titled window has the keyboard, and the test already relies on that for Close. After Ctrl+M I expect WindowMinimized in the window's states and the window still visible, which separates minimizing from closing. I then call showNormal before Ctrl+W, so that the Close check starts from an ordinary shown window as it does today and does not depend on how a minimized workbench is treated.

The final window check stays, and it gains value. At present nothing confirms that the window is still shown just before Ctrl+W, so an earlier key that hid it would go unnoticed. The visibility check after Ctrl+M covers that, because the table has run by then. I keep Ctrl+X in this test as well, now checked against an empty ran after Ctrl+M, Ctrl+W and Ctrl+X, so the existing guarantee becomes wider and not narrower.

The check on the edit keys belongs in the test that already has a real TextInput, right after readOnly and echoMode are back at their normal values. The field holds hello world, the clipboard holds pasted, and I select characters 0 to 5 and call prepare. With that state cut, copy, paste and select all are available, so a wrongly handled key would do something that can be seen. Take Ctrl+X: if the menu ran Cut, the clipboard would become hello and the text would be left as a space followed by world. The present lines let that pass, while the new ones compare the text, the clipboard and the selected text after each key.

All three properties are needed. Copy changes only the clipboard, select all changes only the selection, and paste changes the text. LuneMenuSection marks an entry whose key belongs to the focused control as not bound, and activateShortcut probably skips such entries on that flag. I therefore expect these checks to hold against the menu as it is. Selecting and preparing here does not disturb what follows, since the next step prepares the other item anyway.

Ctrl+Z cannot join that loop. Nothing has been edited at that point, so an undo would have no effect and the check would prove nothing. The right moment is after the cut, where the test already asserts that undo is available. There I send Ctrl+Z to the menu and expect the text to remain world. The existing trigger of row 0 then still has an undo to perform and brings the text back.

The comment at the top of the file says that the callbacks point at local counters and windows. Since one test now collects names, I word it as records, which covers counters and lists alike. The work stays in the tests and needs no new header, because QStringList already comes in through the menu's own header.

@@ -1,7 +1,7 @@
 /*
  * Checks the application menu: which entries and keys it lists, what its keys run, how the Edit
  * entries follow a text field, and how the Window entries follow the open windows. The menu acts
- * through the callbacks in Actions, which the tests point at local counters and windows. configure
+ * through the callbacks in Actions, which the tests point at local records and windows. configure
  * builds the entries; prepare takes the item that has the keyboard and refreshes what is available
  * and which windows are listed. Entries are triggered by row number, so the tests depend on the
  * row order.
@@ -118,24 +118,51 @@
 
 TEST_F(LuneMainMenuTest, KeysRunTheirEntriesAndOnlyTheApplicationsOwn)
 {
-    int workbench = 0;
-    int quit = 0;
+    // The names of the callbacks that ran: plain counters would not tell two swapped keys apart.
+    QStringList ran;
     // No window has the keyboard: Close acts on the shown workbench.
     QWindow window;
     window.show();
     LuneMainMenu::Actions actions;
-    actions.showWorkbench = [&workbench] { ++workbench; };
-    actions.quit = [&quit] { ++quit; };
+    actions.showWorkbench = [&ran] { ran.append(u"workbench"_s); };
+    actions.showSettings = [&ran] { ran.append(u"settings"_s); };
+    actions.toggleCompactPanel = [&ran] { ran.append(u"panel"_s); };
+    actions.hide = [&ran] { ran.append(u"hide"_s); };
+    actions.quit = [&ran] { ran.append(u"quit"_s); };
     actions.workbench = [&window] { return &window; };
     LuneMainMenu menu{std::move(actions)};
     menu.configure();
-    menu.activateShortcut(u"Ctrl+1"_s);
-    menu.activateShortcut(u"Ctrl+Q"_s);
+
+    struct Case
+    {
+        QString key;
+        QString callback;
+    };
+    const Case cases[] = {
+        {u"Ctrl+,"_s, u"settings"_s},
+        {u"Ctrl+1"_s, u"workbench"_s},
+        {u"Ctrl+2"_s, u"panel"_s},
+        {u"Ctrl+H"_s, u"hide"_s},
+        {u"Ctrl+Q"_s, u"quit"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        ran.clear();
+        menu.activateShortcut(c.key);
+        EXPECT_EQ(ran, QStringList{c.callback});
+    }
+
+    // Minimize and Close act on the window and run none of the callbacks above.
+    ran.clear();
+    menu.activateShortcut(u"Ctrl+M"_s);
+    EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(window.isVisible());
+    window.showNormal();
     menu.activateShortcut(u"Ctrl+W"_s);
-    // Ctrl+X is not one of the menu's own keys, so neither counter may move.
+    // Ctrl+X is not one of the menu's own keys. That it leaves a text field alone is checked with
+    // the Edit entries below.
     menu.activateShortcut(u"Ctrl+X"_s);
-    EXPECT_EQ(workbench, 1);
-    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(ran, QStringList());
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -217,6 +244,18 @@
     field->setProperty("readOnly", false);
     field->setProperty("echoMode", 0);
 
+    // These keys are the field's own. With hello selected each command could act, so a key that the
+    // menu wrongly handled would show in the text, the clipboard or the selection.
+    QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0), Q_ARG(int, 5));
+    menu.prepare(field);
+    for (const QString& key : {u"Ctrl+X"_s, u"Ctrl+C"_s, u"Ctrl+V"_s, u"Ctrl+A"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        menu.activateShortcut(key);
+        EXPECT_EQ(field->property("text").toString(), u"hello world"_s);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"pasted"_s);
+        EXPECT_EQ(field->property("selectedText").toString(), u"hello"_s);
+    }
+
     // Something other than a text field has the keyboard: nothing to edit.
     menu.prepare(window.other());
     EXPECT_EQ(available(*menu.editMenu()), QList<bool>(6, false));
@@ -239,6 +278,9 @@
     // Undo is offered now, and puts the text back.
     menu.prepare(field);
     ASSERT_TRUE(available(*menu.editMenu()).at(0));
+    // Ctrl+Z is the field's own too: sent to the menu, it must not undo the cut.
+    menu.activateShortcut(u"Ctrl+Z"_s);
+    EXPECT_EQ(field->property("text").toString(), u"world"_s);
     menu.editMenu()->trigger(0);
     EXPECT_EQ(field->property("text").toString(), u"hello world"_s);
 
